The host group panel tests never leave a panel by the ways that choose nothing. A user can close the add panel or the group list with the close button or a click on the dimmed area, and can click beside the recolour dialog. A regression that saved a half-filled group, reset the host filter or recoloured a group on the way out would pass unnoticed. Cover these exits: nothing is stored, filtered, asked or toasted, a click inside the add panel's box keeps it open, a reopened panel starts afresh, and leaving the recolour dialog keeps the list open.

The opening comment lists the flows these tests cover: adding, listing, choosing, renaming, recolouring and deleting. In each of them the user finishes something or presses a button inside the panel. Walking away from an open panel is missing from that list, although it is one of the most common things a user does with an overlay.

The behaviour to pin is already defined by the program. FullScreenOverlayWidget asks to close when the user clicks its close button or the dimmed area, and it promises that clicks inside the box never do so. The group list and the add panel both open with a close button, so each of them has two ways out. A mistake in any of these paths would be visible to users, yet the flows named in the comment would all still work.

The group list is where a mistake would be easiest to overlook. Its callback receives a group's uuid, or an empty string for the all-hosts entry, and the empty string clears the filter. If leaving the list ever reported an empty uuid, the user would lose the current filter without having chosen anything. The test therefore has to check that no report arrives at all. Checking that the last reported uuid is empty would accept exactly that bug.

The add panel has a different risk, because it holds input that has not been saved. I type a name and pick the green circle before leaving, so that a panel which saves on its way out has something to save. With an empty name field such a panel would probably just refuse the name, and the store would look untouched for the wrong reason.

The recolour test has the same gap in a smaller form. Its data has the rows OK and cancel, and the body clicks either colorAccept or colorCancel. A click beside the dialog goes through the overlay and not through the dialog's own buttons, so the cancel row says nothing about it. The expected result is the same as for cancel: the dialog goes, the list stays, and the group keeps its colour.

For that third case I extend recolour instead of writing another test. The checks after the click already state what an unaccepted dialog must leave behind. A second boolean column, onButton, says whether a dialog button is used, and accept keeps its meaning, so the existing comparisons need no change. Replacing accept with a column of button names would also work, but then the expected values would have to be derived from a string.

The add panel and the list share the same two rows, so I put them into addWaysOut and let both data functions call it. The click itself goes into leaveTopPanel, which takes the newest overlay and clicks either its close button or a point on the overlay. The recolour test uses the dimmed branch of the same helper. I don't assume that the colour dialog has a close button, so I add no row for one there.

The point for the dimmed area is (2, 2) in the overlay's coordinates. The fixture's window is 1200 by 750 and the box is centred. The 500 by 400 list box therefore starts at about (350, 175), and the 300 by 400 add box at about (450, 175). The corner is well outside both. The colour dialog's box is centred too and is probably far narrower than the window, so the same point serves there.

I also want the opposite case, so that the dimmed-area check cannot be satisfied by an overlay that closes on any click. Before leaving the add panel, the test clicks the box itself and expects one overlay to remain. A press that the box does not handle is passed on to the overlay behind it, so this is the kind of click that a careless geometry check would take for a click outside.

To show that nothing was stored, a group count is too weak, because a change to an existing group would pass. storedGroups gives one text per group with its name, colour, version and timestamp, in the store's order. For a group prod with version 0 and timestamp 0, the text starts with "prod | " and ends with " | 0 | 0". If the add panel wrongly stored web, the result would have two texts instead of one and the comparison would fail. If something stamped prod, its last field would no longer be 0. Both new tests also compare getSynVersion, since every stored change raises that counter.

Timing needs some care. A click on an editable name waits to see whether it becomes a double click, so a wrong report from the list could arrive after the list has gone. The list test therefore waits for the double-click interval plus 50 ms before it checks that filtered is empty. The add test waits 20 ms before it checks that there are no toasts, so that a toast raised on the way out has time to appear.

Both tests then open the same panel again. The add panel has to come back with an empty name field and the blue colour, which shows that the abandoned web and green did not survive. The list has to come back with the entries it showed before. I compare it with the texts captured earlier and do not write the counts out again.

For the recolour test, take the dimmed area row with the picked colour RGB 18, 52, 86. Today the test ends the dialog only through colorAccept or colorCancel, so no row reaches this path. With the new row, accept and onButton are both false, and the test clicks the overlay at (2, 2). One overlay must remain, group->color must still be blue, and the version and the timestamp must both be 0. The OK row keeps expecting the picked colour and version 1.

Two comments near the recolour checks speak only of the buttons and of cancel, so they have to mention the dimmed area as well, and the opening comment gains the new flow. The remaining assumption is that removing an overlay takes it out of overlayEntries at once. That is probably safe, because the recolour test already relies on it straight after a button click. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the host group panels through the fixture's window and store, and checks both what the
  * user sees and what lands in the store. The flows covered are adding a group, listing groups with
- * their host counts, choosing an entry as a filter, renaming, recolouring and deleting. Each test
+ * their host counts, choosing an entry as a filter, renaming, recolouring, deleting, and leaving a
+ * panel without doing any of these. Each test
  * builds its own HostPanelsFixture, seeds groups and hosts through the storage calls, and opens a
  * panel with showAddGroup or showGroupList. It then acts with real mouse and key events. Dialog
  * answers are queued beforehand through DialogTestHooks, and toasts are read back through the
@@ -71,6 +72,20 @@
         if (item->group()->name == name)
             return item;
     return nullptr;
+}
+
+// One text per stored group, in the store's order: name, colour, version and timestamp. Two equal
+// results mean that no group was added, removed or changed in between.
+QStringList storedGroups(const HostStorage& storage)
+{
+    QStringList stored;
+    for (const GroupPtr& group : storage.groups())
+        stored << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(group->name)
+                      .arg(group->color, 8, 16, QLatin1Char('0'))
+                      .arg(group->version)
+                      .arg(group->timestamp);
+    return stored;
 }
 
 } // namespace
@@ -117,6 +132,25 @@
         QTest::mouseClick(HostPanelsFixture::child<QPushButton>(panel, "addGroup"), Qt::LeftButton);
     }
 
+    // The rows of the tests that leave a panel without choosing anything in it.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("dimmed area") << false;
+    }
+
+    // Leaves the topmost panel by its close button or by a click on the dimmed area around its box.
+    static void leaveTopPanel(bool byCloseButton)
+    {
+        FullScreenOverlayWidget* overlay = OverlayService::overlayEntries().last();
+        // The box is centred in the window, so the overlay's top-left corner is always dimmed.
+        if (byCloseButton)
+            QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
 private Q_SLOTS:
     // Each test starts in zh_CN because the expected toasts and labels are the Chinese texts; a
     // test that switches locale is reset by the next init.
@@ -213,6 +247,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(OverlayService::overlayEntries().isEmpty(), 3000);
     }
 
+    void leavingTheAddPanelAddsNothing_data() { addWaysOut(); }
+
+    void leavingTheAddPanelAddsNothing()
+    {
+        QFETCH(bool, byCloseButton);
+        HostPanelsFixture f;
+        f.storage.storageGroup(makeGroup(QStringLiteral("prod")));
+        const QStringList before = storedGroups(f.storage);
+        const qint64 counter = f.storage.getSynVersion();
+        showAddGroup(&f.window, f.storage);
+        auto* panel = f.topPanel<AddGroupWidget>();
+        QVERIFY(panel);
+        // A valid name and another colour are filled in, so a panel that saved on its way out would
+        // have something to save.
+        HostPanelsFixture::typeText(HostPanelsFixture::child<QLineEdit>(panel, "groupName"), QStringLiteral("web"));
+        auto* circle = panel->findChild<QAbstractButton*>(QStringLiteral("color_%1").arg(green));
+        QVERIFY(circle);
+        QTest::mouseClick(circle, Qt::LeftButton);
+
+        // A click inside the box is not a way out.
+        QTest::mouseClick(OverlayService::overlayEntries().last()->box(), Qt::LeftButton);
+        QCOMPARE(OverlayService::overlayEntries().size(), 1);
+
+        leaveTopPanel(byCloseButton);
+
+        QVERIFY(OverlayService::overlayEntries().isEmpty());
+        // A short wait lets a toast arrive, if one was raised.
+        QTest::qWait(20);
+        QVERIFY(f.toasts.isEmpty());
+        QCOMPARE(storedGroups(f.storage), before);
+        QCOMPARE(f.storage.getSynVersion(), counter);
+
+        // Opened again, the panel has forgotten the abandoned name and colour.
+        showAddGroup(&f.window, f.storage);
+        panel = f.topPanel<AddGroupWidget>();
+        QVERIFY(panel);
+        QVERIFY(HostPanelsFixture::child<QLineEdit>(panel, "groupName")->text().isEmpty());
+        QCOMPARE(panel->chosenColor().rgba(), blue);
+    }
+
     void addAndRenameTranslateTheDuplicateToastDifferently()
     {
         HostPanelsFixture f;
@@ -303,6 +377,38 @@
         QVERIFY(OverlayService::overlayEntries().isEmpty());
         // A single click never opens the rename dialog.
         QVERIFY(DialogTestHooks::asked().isEmpty());
+    }
+
+    void leavingTheListChoosesNothing_data() { addWaysOut(); }
+
+    void leavingTheListChoosesNothing()
+    {
+        QFETCH(bool, byCloseButton);
+        HostPanelsFixture f;
+        QStringList filtered;
+        GroupListPanel* panel = openListWithHosts(f, &filtered);
+        QVERIFY(panel);
+        const QStringList shown = shownEntries(*panel);
+        const QStringList before = storedGroups(f.storage);
+        const qint64 counter = f.storage.getSynVersion();
+
+        leaveTopPanel(byCloseButton);
+
+        QVERIFY(OverlayService::overlayEntries().isEmpty());
+        // A choice may be reported as late as the double-click interval, so the wait outlasts it.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // No report at all: even an empty uuid would be one, and would clear the user's filter.
+        QVERIFY(filtered.isEmpty());
+        QVERIFY(DialogTestHooks::asked().isEmpty());
+        QVERIFY(f.toasts.isEmpty());
+        QCOMPARE(storedGroups(f.storage), before);
+        QCOMPARE(f.storage.getSynVersion(), counter);
+
+        // Opened again, the list shows the same entries.
+        showGroupList(&f.window, f.storage, [](const QString&) {});
+        panel = f.topPanel<GroupListPanel>();
+        QVERIFY(panel);
+        QCOMPARE(shownEntries(*panel), shown);
     }
 
     void rename_data()
@@ -381,13 +487,17 @@
     void recolour_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("onButton");
+        // onButton picks whether one of the dialog's buttons or the dimmed area around it is clicked.
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("dimmed area") << false << false;
     }
 
     void recolour()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, onButton);
         HostPanelsFixture f;
         GroupListPanel* panel = openListWithHosts(f);
         const GroupPtr group = f.storage.getGroupOne(QStringLiteral("prod"));
@@ -411,13 +521,16 @@
                                          .arg(picked.hsvHue())
                                          .arg(picked.hslHue()));
 
-        QTest::mouseClick(HostPanelsFixture::child<QPushButton>(dialog, accept ? "colorAccept" : "colorCancel"),
-                          Qt::LeftButton);
-
-        // Either button closes only the dialog and leaves the list open.
+        if (onButton)
+            QTest::mouseClick(HostPanelsFixture::child<QPushButton>(dialog, accept ? "colorAccept" : "colorCancel"),
+                              Qt::LeftButton);
+        else
+            leaveTopPanel(false);
+
+        // Either button, like the dimmed area, closes only the dialog and leaves the list open.
         QCOMPARE(OverlayService::overlayEntries().size(), 1);
-        // Only OK changes the colour, bumps the version and stamps the time; after cancel the
-        // group keeps blue, version 0 and timestamp 0.
+        // Only OK changes the colour, bumps the version and stamps the time; after cancel or a
+        // click on the dimmed area the group keeps blue, version 0 and timestamp 0.
         QCOMPARE(group->color, accept ? picked.rgba() : blue);
         QCOMPARE(group->version, accept ? 1 : 0);
         QCOMPARE(group->timestamp, accept ? HostPanelsFixture::now().toMSecsSinceEpoch() : 0);
